When an emoji is drawn with a fallback font, part of the glyph can reach further from its origin than the room the drawing leaves for it, for instance the frame of a keycap. That part is lost. What remains is then cropped, scaled up and centred as if it were the whole glyph, so the picture looks lopsided and has a straight cut side.

An emoji whose drawing runs up to the border of that room should come out whole, within a sensible limit. Pictures that already fit must stay as they are, and the count of drawn pictures should still rise by one per picture.

The drawing code sizes its canvas before it knows where the ink lands. The width is the larger of the text's advance and the font's height, the height is the font's height, and `kMargin` adds 8 pixels on each side. The text is then painted with its origin at x = 8 and its baseline one ascent below the top margin. `QPainter` silently drops whatever falls outside the canvas.

The cause is that advance, height and ascent are layout numbers, not ink bounds. A glyph may start left of its origin or rise above the ascent. The comment on `kMargin` promises that no part is cut, but a fixed 8 pixels cannot guarantee that. The likeliest victim is a combining mark such as the keycap frame, U+20E3, which encloses the character before it and so has ink to the left of its own origin. The risk is greatest when no emoji font is installed, because the default font then draws the pictures. The height and ascent probably describe that font rather than the fallback that supplies the glyph.

The damage grows after the cut. `inkBounds` finds the smallest rectangle around what survived, and that rectangle is cropped, fitted to the requested size and centred. A clipped glyph therefore does not appear as a glyph with a missing strip at the border of the square. It is enlarged and recentred, so it looks like a badly designed picture. `lookup` also keeps pictures under their key, so the same cut picture probably comes back until it is evicted.

Take a text with an advance of 70, a font height of 128 and an ascent of 100, whose ink runs from 20 pixels left of the origin to 83 pixels right of it, 104 columns in all. Today the canvas is 144 by 144 with the origin at x = 8, so the ink would start at column -12. The first 12 columns are lost and `inkBounds` reports columns 0 to 91. With the new behaviour, that left edge of 0 triggers another pass with a margin of 16, where the ink would start at -4 and still touches the border. The pass after that uses a margin of 32 on a 192 by 192 canvas. The ink then occupies columns 12 to 115, and all 104 of them reach the crop.

By contrast, a glyph whose ink covers columns 12 to 131 and rows 10 to 130 of the 144 by 144 canvas touches no border. It takes one pass, exactly as now, and the crop and scaling receive the same pixels. Such emoji pay only for four integer comparisons.

I consider two simpler remedies. One is a much larger `kMargin`, but every picture would then pay for filling and scanning a bigger canvas, although few need it. The other is to ask `QFontMetricsF` for a bounding rectangle. That would probably help, but it trusts font metrics again, and those may be less reliable for bitmap glyphs from a substituted font. The pixels are already scanned for the crop, so they can also tell me whether the canvas was too small.

The test for another pass is ink in the outermost row or column on any side. This can be a false alarm, when a glyph ends exactly at the border without being cut. In that case the second pass finds the same ink with more room around it, so the result is the same and only one drawing is wasted. Since the margin is always a whole number of pixels, moving the origin leaves the fractional part of the baseline unchanged, and rasterisation should not shift between passes.

The repetition needs a limit, because a broken font could have ink that always reaches the border. Doubling from 8 and stopping at 128 gives at most five passes, and 128 already exceeds the 109 pixels of `kDrawPixels`. If the ink still touches at that point, the last canvas is used as it is. An empty `inkBounds` result must not count as touching, so a text that draws nothing still gets the transparent square after one pass.

Painting the canvas has to happen for several margins, so it becomes a file-local function that takes the text, the font and the margin. Nothing in the class declaration changes. Two comments need care. The one in `inkBounds` says that the 32-bit canvas comes from `draw()`, which stops being accurate. The one beside `++m_drawn` says that every drawing is counted, and it should say that extra passes for one picture are not counted separately. The counter itself sits outside `draw`, so it still rises once per picture.

A test should force a family list with nothing installed, ask for a keycap such as "1" followed by U+FE0F and U+20E3, and check that the picture has the requested size and that `drawnCount` rises by one. Checking that the frame is complete depends on which fallback fonts the machine has, so I would make that check only where a known font is available. For pictures that fit, comparing the result with today's would pin down that nothing moves.

@@ -16,8 +16,10 @@
 namespace tarnwick {
 namespace {
 
-// Room around the glyph so that no part of it is cut before cropping.
+// Room around the glyph when it is first drawn, and the most room tried when its ink still
+// reaches the edge of the canvas.
 constexpr int kMargin = 8;
+constexpr int kMaxMargin = 128;
 
 bool isOneCluster(QStringView text) {
     // True only when the first grapheme boundary after the start is the end of the text, so the
@@ -69,7 +71,7 @@
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         // The scan line is read as QRgb, which assumes 32-bit pixels like those of the canvas
-        // draw() makes.
+        // textCanvas() makes.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) == 0)
@@ -83,6 +85,36 @@
     // The two-point QRect includes both corners, so a single inked pixel at (3,5) gives a 1 by 1
     // rectangle.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// Whether the ink reaches an outermost row or column of the image, so that more may be cut off.
+bool touchesEdge(const QRect& ink, const QImage& image) {
+    if (ink.isEmpty())
+        return false;
+    return ink.left() == 0 || ink.top() == 0 || ink.right() == image.width() - 1
+        || ink.bottom() == image.height() - 1;
+}
+
+/// The text drawn on a transparent canvas with `margin` pixels of room on every side.
+QImage textCanvas(const QString& text, const QFont& font, int margin) {
+    const QFontMetricsF metrics(font);
+    // The canvas is at least as wide as it is tall, so a narrow advance still leaves room for a
+    // square glyph, plus the margin on both sides.
+    const int width =
+        int(std::ceil(std::max(metrics.horizontalAdvance(text), metrics.height()))) + 2 * margin;
+    const int height = int(std::ceil(metrics.height())) + 2 * margin;
+
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Only a fallback font draws in the pen's colour: grey reads on light and dark themes.
+    painter.setPen(QColor(128, 128, 128));
+    painter.setFont(font);
+    // The baseline sits one ascent below the top margin, so the text's top starts at the margin.
+    painter.drawText(QPointF(margin, margin + metrics.ascent()), text);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -167,7 +199,8 @@
     // Drawn outside the lock, so a hit never waits for another thread's drawing; two threads may
     // draw the same picture once each, and the first one stored wins.
     const QImage drawn = draw(cluster, size);
-    // Counts every drawing, including a second drawing of the same picture by another thread.
+    // Counts every drawn picture, including the same picture drawn again by another thread; the
+    // extra passes draw() may need for one picture are not counted.
     ++m_drawn;
     const QMutexLocker lock(&m_mutex);
     if (const QImage* stored = m_cache.object(key))
@@ -206,29 +239,19 @@
     // come from one rendering.
     font.setPixelSize(kDrawPixels);
     const QString text = cluster.toString();
-    const QFontMetricsF metrics(font);
-    // The canvas is at least as wide as it is tall, so a narrow advance still leaves room for a
-    // square glyph, plus the margin on both sides.
-    const int width =
-        int(std::ceil(std::max(metrics.horizontalAdvance(text), metrics.height()))) + 2 * kMargin;
-    const int height = int(std::ceil(metrics.height())) + 2 * kMargin;
-
-    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // Only a fallback font draws in the pen's colour: grey reads on light and dark themes.
-        painter.setPen(QColor(128, 128, 128));
-        painter.setFont(font);
-        // The baseline sits one ascent below the top margin, so the text's top starts at the
-        // margin.
-        painter.drawText(QPointF(kMargin, kMargin + metrics.ascent()), text);
+    // A glyph, above all one from a fallback font, may reach beyond the advance and height of the
+    // font. Ink at the edge may have been cut, so the text is drawn again with twice the margin.
+    int margin = kMargin;
+    QImage canvas = textCanvas(text, font, margin);
+    QRect ink = inkBounds(canvas);
+    while (touchesEdge(ink, canvas) && margin < kMaxMargin) {
+        margin *= 2;
+        canvas = textCanvas(text, font, margin);
+        ink = inkBounds(canvas);
     }
 
     QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
     square.fill(Qt::transparent);
-    const QRect ink = inkBounds(canvas);
     // When nothing was inked, a transparent square of the asked size is returned, and it is cached
     // like any other picture.
     if (ink.isEmpty())
